Values given with --data and --user are misread at start. An option without a value takes the next option as its value, so "--user --data=/x" makes "--data=/x" the user name. An empty "--user=" hides a later one that has a name. A relative --data folder is remembered as typed, so the next start from another directory looks elsewhere, and options go by that text too.

Options without a value should count as not given; values starting with "--" then need the "=" form. An accepted relative folder should be used and remembered by its full path, even if its options start afresh.

Two things go wrong with what the user gives on the command line, and both end in a wrong text being kept. The first is in `ArgumentValue`, which decides what counts as a value. The second is in `StartAddOn`, which stores the accepted `DataPath` exactly as it was typed.

In `ArgumentValue`, an argument equal to the name returns whatever follows it, as long as something follows. The only case passed over is a name that ends the list. With the arguments "--user", "--data=/x", a lookup of "--user" therefore returns "--data=/x". `StartAddOn` takes any non-empty result as `state.UserName` in preference to the remembered one, so the sign-in would start with an option as the user's name, and that name is probably stored as the last one used.

The same loop also contradicts its own comment, which says that the first match with a value wins. For "--user=", "--user=Ann" the first argument matches the prefix, and `mid` returns an empty text at once. The later argument, which does carry a name, is never reached. An empty argument after a bare name behaves the same way.

The relative folder is the more lasting problem. If the program runs in /home/work with "--data One" and that folder holds company data, the check passes, `state.DataPath` is "One", and `WriteSetting` stores "One" under `LastDataPathSetting()`. A later start from /home/other then reads "One" and looks for /home/other/One. It either finds nothing or, worse, opens a different company that happens to have the same folder name.

The settings also keep the option values by data path, letter for letter, and the short code in the names of a company's own files is a hash of the exact path text. So two companies both opened as "One" from different directories share one set of options, while one company opened as "One" and as "/home/work/One" has two. This is why I want the text settled once, rather than only repairing the remembered setting.

For the arguments, I treat anything that begins with two dashes as the next option and not as a value. Checking only for the known names "--data" and "--user" would be narrower, but `ArgumentValue` takes any name, and a further option would bring the fault back. The price is that a user name or folder that really begins with two dashes can no longer follow after a space. The "=" form still accepts it, because that branch does not look at how the value starts.

I put the reading of one argument into a small helper that returns the value or an empty text, so the loop only has to return the first non-empty result. That makes the existing comment true for each way a value can be absent: the end of the list, another option next, or an empty text. "--user", "--data=/x" then gives an empty user name and the remembered one is used, while "--user=", "--user=Ann" gives "Ann". The plain cases keep their results: "--data", "/x" and "--data=/x" both still give "/x".

For the folder, the question is where to resolve it. Doing it as soon as the argument is read would miss a folder set by `choosePath`, and it would also change the text in the error about missing data. I resolve it directly after the acceptance check and before `WriteSetting`. At that point all sources have met in `state.DataPath`, and no dialog runs between the last check and the resolution, so the current directory is the one the check used. The error keeps naming what the user typed.

Only relative paths are touched. An absolute path is returned as it is, including a trailing slash or a doubled separator, because stored options may already depend on that exact text. Cleaning every path would look tidier, but it would detach existing companies from their options for no gain here. In the example above, "One" becomes "/home/work/One", and "/home/work/One" stays the same.

A relative path is joined to the current directory and then passed through `QDir::cleanPath`, so that "One", "./One" and "One/" all become one text. `cleanPath` works on the text alone, however, and "link/../One" can name another folder once the dots are collapsed, if "link" is a symbolic link. I therefore compare the canonical paths of the cleaned and the uncleaned form, and keep the uncleaned one when they differ. I do not use the canonical path as the result itself, since it would replace links in the user's path with their targets, and the text would then no longer match the absolute path the user would naturally type.

One consequence has to be accepted. Options stored earlier under "One" are not found under "/home/work/One", so such a company is treated as having none stored, and the first-use step runs for it. I considered copying the old values over, but "One" may have served several companies from several directories, and nothing in the stored text says whose values they are. Copying could give a company another one's split number, which is worse than starting with defaults.

A relative path remembered by an earlier start is still resolved against the current directory, as it is today, and once it is accepted its full path replaces it in the settings. No header needs to change, as the helpers are private to this file and `QDir` is already in use. The command-line program also works on companies, and whether it makes its own folder argument absolute still has to be checked, because its options would otherwise go by a different text.

Tests should pin down `ArgumentValue` for a name followed by another option, for an empty "=" form before a filled one, and for a value with two leading dashes given after "=". A start from a temporary working directory with a relative folder should end with the full path in both `DataPath` and the stored setting, while an absolute folder should come through unchanged. A rejected relative folder should still appear in the error as typed and leave the stored setting alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the caller's state step by step: the data path, then the user name and sign-in, then the
  * stored options; last, it opens the main window. The order matters, as the sign-in check and the
- * options depend on the settled DataPath. Company checks and dialogs go through one process-wide
- * set of hooks, so SetStartHooks has to run before StartAddOn; without holdsCompanyData no path is
- * accepted.
+ * options depend on the settled DataPath. A relative folder is settled to its full path, as the
+ * options, the company's own files and the next start all go by the exact text. Company checks and
+ * dialogs go through one process-wide set of hooks, so SetStartHooks has to run before StartAddOn;
+ * without holdsCompanyData no path is accepted.
  */
 #include "addonlib/start_addon.h"
 
@@ -37,6 +38,45 @@
     return !path.trimmed().isEmpty() && hooks().holdsCompanyData && hooks().holdsCompanyData(path);
 }
 
+// True for "--data" and "--user=NAME" alike: such an argument is the next option, not the value of
+// the one before it. A value that does begin with two dashes can be given as "--name=VALUE".
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// The value that the argument at the index gives for the name, or empty when it is another argument
+// or has no value.
+QString valueAt(const QStringList& arguments, qsizetype index, const QString& name)
+{
+    const QString& argument = arguments[index];
+    if (argument == name) {
+        const qsizetype next = index + 1;
+        if (next < arguments.size() && !isOption(arguments[next]))
+            return arguments[next];
+        return {};
+    }
+    // "--data=/x" drops the 7 characters of the prefix, giving "/x".
+    const QString prefix = name + u'=';
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    return {};
+}
+
+// The full path of a folder that may be relative to the current directory. An absolute path keeps
+// its exact text, since options may already be stored under it.
+QString fullDataPath(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(full);
+    // cleanPath goes by the text alone: "link/../One" can name another folder once it is cleaned,
+    // when "link" is a symbolic link. The path is then left uncleaned.
+    const bool sameFolder = QDir(cleaned).canonicalPath() == QDir(full).canonicalPath();
+    return sameFolder ? cleaned : full;
+}
+
 } // namespace
 
 void SetStartHooks(StartHooks h)
@@ -67,14 +107,12 @@
 
 QString ArgumentValue(const QStringList& arguments, const QString& name)
 {
-    const QString prefix = name + u'=';
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The first match with a value wins: a name that ends the list is passed over, and
-        // "--data=/x" drops the 7 characters of the prefix, giving "/x".
-        if (arguments[i] == name && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (arguments[i].startsWith(prefix))
-            return arguments[i].mid(prefix.size());
+        // The first match with a value wins: a name that ends the list, is followed by another
+        // option or has an empty value is passed over.
+        const QString value = valueAt(arguments, i, name);
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -90,6 +128,8 @@
     // goes to choosePath or the error.
     if (path.isEmpty() && holdsCompanyData(DemoCompanyPath()))
         path = DemoCompanyPath();
+    // Kept as it was given until it is accepted, so that choosePath and the error show the text the
+    // user knows.
     state.DataPath = path;
     if (!holdsCompanyData(state.DataPath)) {
         if (!hooks().choosePath) {
@@ -106,11 +146,15 @@
                 return false;
         } while (!holdsCompanyData(state.DataPath));
     }
+    // Made a full path right after the check, while the current directory is still the one the check
+    // used; this covers a relative folder from the arguments, the settings or choosePath.
+    state.DataPath = fullDataPath(state.DataPath);
     // Stored only once the path has passed the check, so a mistyped folder never replaces the last
     // good one.
     WriteSetting(LastDataPathSetting(), state.DataPath);
 
-    // The user name: given, else the last one used. The password is asked for only where the company needs one.
+    // The user name: given, else the last one used; --user without a name counts as not given. The
+    // password is asked for only where the company needs one.
     const QString user = ArgumentValue(state.StartArguments, QStringLiteral("--user"));
     state.UserName = user.isEmpty() ? ReadSetting(LastUserNameSetting(), QString()) : user;
     WipeSecret(state.UserPassword);
